The SequentialReader tests stop short at the places where a reader most easily goes wrong. The file-against-memory comparison has no line ending in a bare CR, and nothing makes a piece of the file end between a CR and its LF. The bounded-line cases carry a following line that is not read back. After a failed read, the unbounded item and the bounded-line result are checked, but the other bounded reads are not. Please cover these, along with a failure that falls exactly where a line starts, so that a regression there is caught. The reader itself must not change.

The comparison between a file and the same text in memory builds 30000 lines, and the ending depends on `k % 3`: LF when the remainder is 0, CRLF otherwise. No line in that text ends in a bare CR, although the reader documents CR as a line end equal to the other two. If CR handling broke only for text that arrives from a file, this comparison would not notice.

The second weakness is in how the lines meet the pieces. The present comment says that 30000 lines are enough for some lines to straddle the pieces, and that is plausible. It does not say that a piece ever ends between a CR and its LF, and that is the interesting place. A reader that sees a CR as the last byte in its buffer has to fetch more before it knows whether an LF belongs to it. Whether the big text hits that spot depends on the reader's piece size and on the length of the numbers, so today it is left to chance.

I fix the first weakness by letting the three endings take turns: LF for remainder 0, CRLF for 1 and a bare CR for 2. Lines 0, 1 and 2 become "line 0, 0" with LF, "line 1, 0.5" with CRLF and "line 2, 1" with CR, where the present code gives line 2 a CRLF. The loop reads even lines whole and odd lines as items, and parity is independent of the remainder by 3, so every ending is met by both ways of reading. A bare CR is never followed by an LF here, because the next line starts with "line", so it cannot be taken for a CRLF.

In the same loop I check `lineNumber()` of both readers before each line, and it must be `k + 1`. Comparing only the texts of the two readers shows that they agree, while the count ties both to a known position. A CRLF counted twice, or a bare CR not counted, then shows up at the line where it happens. At the end I also require that the memory reader has nothing left, since the present lines ask that only of the file reader.

For the split between CR and LF I want certainty instead of a larger text. The reader already offers `replacePieceRead`, which is meant for tests and which the `ReadFault` support class uses to make a file fail part-way. The same hook can hand out short pieces. A small helper, `openInPieces`, installs a function that calls `::read` for at most `piece` bytes, opens the file and puts the earlier function back. The header says that the replacement applies to readers opened from then on, so the opened reader keeps its short reads while later readers are unaffected.

I considered a guard class in the manner of `ReadFault`, but the replacement is needed only during one `open` call, so a function that restores it before returning is shorter and leaves nothing installed. I also considered choosing line lengths so that a CR lands on the last byte of a real piece. That would tie the test to the reader's internal piece size, and the test would quietly lose its point as soon as that size changed.

The new test runs every piece size from 1 byte up to the length of a short text: "one, 1.5" with CRLF, "two" with LF, an empty line with CRLF, "three" with a bare CR, and "last" with no ending. With pieces of one byte, every CR arrives without the byte after it. A reader that settled the question too early would end "one, 1.5" at the CR and then give an empty line for the leftover LF, where the test expects "two" on line 2. The test fails at that read and names the piece size through `SCOPED_TRACE`.

The lines in that test are compared with a written list, because their values are plain from the text. The items are compared with what a reader over the same string gives. What an empty line yields as an item is not something I want to settle here; what matters is that the file and the memory text agree on it. After both loops the file readers must have nothing more to give.

The bounded-line table has a gap of a different sort. Texts such as "ab\r\nnext" and "abcdefgh\r\nnext" include a second line, but the test stops after comparing the result and the kept characters, so "next" is never read. The header promises that the rest of a line that is too long is passed over by the next read. For "abcdefgh" with bound 4 the present test sees `TooLong` and "abcde" and ends. If the following read gave "fgh", the test would still pass.

I therefore add the expected following line to `BoundedCase` and read it. An empty value means that there is no such line, and then `readLine` must give false. After the long line the next read must give "next", and after a line that fits it must give "next" too. I use the plain unbounded `readLine` for this, because it returns the whole of whatever the bounded read left behind.

Two more rows belong in that table. "abcde" is one character over the bound, so the result is `TooLong` even though the kept text is the whole line, and all that remains to pass over is the line end. An empty line before "next" must be `Whole` with an empty text. The existing row for empty input also keeps an empty text but expects `Ended`, so the two rows together show that the result, and not the text, tells them apart.

For failures, the present comment says that every kind of read reports the failure, yet the lines under it try only `readItem` and `readBoundedLine`. I add the bounded `readLine` and `readTextLine`, both of which must return false, and reword the comment to name what is checked. The header states that every read after the failure returns false, so these expectations rest on the documented behaviour.

I also add a failure placed exactly at a line start. With "abc\r\ndefgh\r\n" and a fault at byte 5, "abc" and its CRLF are delivered in full and nothing of "defgh" arrives. The next read then has no partial line to hint at trouble, so this is where a failure most resembles the end of the file. The test first reads a sound file that holds only "abc\r\n" and expects `Ended` with `failed()` false, then expects `Failed` and the system's text for `EIO` from the faulty one.

I leave out a fault between the CR and the LF. There the first line is complete as far as its text goes, but the reader has to meet the failure to look for the LF, and the header does not clearly say whether that line still counts as returned. The remaining expectations follow from the documented contract, so they should hold for the reader as it stands. The only new include is `<unistd.h>`, for the direct call to `::read`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -232,9 +233,10 @@
   // Lines and items that straddle the pieces in which a file is read.
   std::string text;
   for (int k = 0; k < 30000; ++k) {
-    // Each line is "line k, " plus shortText(k * 0.5); every third ends in LF and the others in
-    // CRLF, and 30000 lines are enough for some lines to straddle the pieces.
-    text += "line " + std::to_string(k) + ", " + quilbo::text::shortText(k * 0.5) + (k % 3 == 0 ? "\n" : "\r\n");
+    // Each line is "line k, " plus shortText(k * 0.5); the lines end in LF, CRLF and a bare CR by
+    // turns, and 30000 lines are enough for some lines to straddle the pieces.
+    const char* const ending = k % 3 == 0 ? "\n" : k % 3 == 1 ? "\r\n" : "\r";
+    text += "line " + std::to_string(k) + ", " + quilbo::text::shortText(k * 0.5) + ending;
   }
   quilbo::test::TestFolder folder;
   folder.write("many", text);
@@ -243,6 +245,9 @@
   SequentialReader fromText(text);
   for (int k = 0; k < 30000; ++k) {
     std::string a, b;
+    // Line k is the one numbered k + 1, whatever endings came before it.
+    ASSERT_EQ(fromFile->lineNumber(), k + 1);
+    ASSERT_EQ(fromText.lineNumber(), k + 1);
     // Even lines are read whole; each odd line is read as two items, "line k" and the number,
     // whose item read also takes the line end. Both readers stay in step, and parseLenient of the
     // number gives back k * 0.5.
@@ -261,8 +266,51 @@
     }
   }
   std::string rest;
-  // All 30000 lines were taken, so the file reader is at its end.
+  // All 30000 lines were taken, so both readers are at their end.
   EXPECT_FALSE(fromFile->readLine(rest));
+  EXPECT_FALSE(fromText.readLine(rest));
+}
+
+// The reader over the file at `path`, which gets at most `piece` bytes from each read of it. Only
+// this reader does: the function in place before is put back once the file is open.
+std::optional<SequentialReader> openInPieces(const std::string& path, std::size_t piece) {
+  const SequentialReader::PieceRead before =
+      SequentialReader::replacePieceRead([piece](int fd, char* buffer, std::size_t bytes) -> long {
+        return static_cast<long>(::read(fd, buffer, bytes < piece ? bytes : piece));
+      });
+  auto reader = SequentialReader::open(path);
+  SequentialReader::replacePieceRead(before);
+  return reader;
+}
+
+TEST(SequentialReader, PiecesOfAnySizeGiveWhatTheWholeTextGives) {
+  const std::string text = "one, 1.5\r\ntwo\n\r\nthree\rlast";
+  quilbo::test::TestFolder folder;
+  folder.write("small", text);
+  // Pieces of one byte part every CR from the LF after it; the last size takes the file whole.
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto byLine = openInPieces("small", piece);
+    ASSERT_TRUE(byLine.has_value());
+    std::string line;
+    int number = 1;
+    for (const std::string expected : {"one, 1.5", "two", "", "three", "last"}) {
+      EXPECT_EQ(byLine->lineNumber(), number++);
+      ASSERT_TRUE(byLine->readLine(line));
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(byLine->readLine(line));
+
+    auto byItem = openInPieces("small", piece);
+    ASSERT_TRUE(byItem.has_value());
+    SequentialReader fromText(text);
+    std::string item, expectedItem;
+    while (fromText.readItem(expectedItem)) {
+      ASSERT_TRUE(byItem->readItem(item));
+      EXPECT_EQ(item, expectedItem);
+    }
+    EXPECT_FALSE(byItem->readItem(item));
+  }
 }
 
 // Columns count from 1: column 1 with width 9 takes the first field, and column 11 takes the
@@ -346,10 +394,35 @@
   EXPECT_FALSE(reader->readLine(line));
   EXPECT_TRUE(reader->failed());
   EXPECT_EQ(reader->failure(), std::strerror(EIO));
-  // After the failure, every kind of read reports it: readItem gives false, and readBoundedLine
-  // gives Failed rather than Ended.
+  // After the failure, every kind of read reports it: readItem, the bounded readLine and
+  // readTextLine give false, and readBoundedLine gives Failed rather than Ended.
   EXPECT_FALSE(reader->readItem(line));
+  EXPECT_FALSE(reader->readLine(line, 10));
+  EXPECT_FALSE(reader->readTextLine(line, 10));
   EXPECT_EQ(reader->readBoundedLine(line, 10), SequentialReader::LineRead::Failed);
+}
+
+// A fault where a line starts cuts no line short, so only the reader's word tells it from the end
+// of a file that stops at the same byte.
+TEST(SequentialReader, FailureWhereALineStartsIsNotTheEndOfTheFile) {
+  quilbo::test::TestFolder folder;
+  folder.write("sound", "abc\r\n");
+  folder.write("data", "abc\r\ndefgh\r\n");
+  std::string line;
+  auto sound = SequentialReader::open("sound");
+  ASSERT_TRUE(sound.has_value());
+  ASSERT_TRUE(sound->readLine(line));
+  EXPECT_EQ(sound->readBoundedLine(line, 10), SequentialReader::LineRead::Ended);
+  EXPECT_FALSE(sound->failed());
+
+  quilbo::test::ReadFault fault(5);  // just before "defgh"
+  auto reader = SequentialReader::open("data");
+  ASSERT_TRUE(reader.has_value());
+  ASSERT_TRUE(reader->readLine(line));
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(reader->readBoundedLine(line, 10), SequentialReader::LineRead::Failed);
+  EXPECT_TRUE(reader->failed());
+  EXPECT_EQ(reader->failure(), std::strerror(EIO));
 }
 
 TEST(SequentialReader, FailedReadEndsItemsToo) {
@@ -371,6 +444,7 @@
   std::string text;
   SequentialReader::LineRead read;
   std::string kept;
+  std::string next;  // the line that the read after it gives; empty when there is none
 };
 
 class BoundedLine : public ::testing::TestWithParam<BoundedCase> {};
@@ -382,14 +456,25 @@
   // bytes, "abcde", which shows that there was more. Empty text gives Ended.
   EXPECT_EQ(r.readBoundedLine(line, 4), GetParam().read);
   EXPECT_EQ(line, GetParam().kept);
-}
-
+  // The next read starts on the following line, past whatever a longer line left unread.
+  const std::string& next = GetParam().next;
+  ASSERT_EQ(r.readLine(line), !next.empty());
+  if (!next.empty()) {
+    EXPECT_EQ(line, next);
+  }
+}
+
+// "OneLonger" keeps its whole line and is still TooLong; "EmptyLine" keeps nothing and is still a
+// line, unlike "NothingLeft".
 INSTANTIATE_TEST_SUITE_P(
     Table, BoundedLine,
-    ::testing::Values(BoundedCase{"Shorter", "ab\r\nnext", SequentialReader::LineRead::Whole, "ab"},
-                      BoundedCase{"AsLongAsTheBound", "abcd\r\nnext", SequentialReader::LineRead::Whole, "abcd"},
-                      BoundedCase{"Longer", "abcdefgh\r\nnext", SequentialReader::LineRead::TooLong, "abcde"},
-                      BoundedCase{"NothingLeft", "", SequentialReader::LineRead::Ended, ""}),
+    ::testing::Values(
+        BoundedCase{"Shorter", "ab\r\nnext", SequentialReader::LineRead::Whole, "ab", "next"},
+        BoundedCase{"AsLongAsTheBound", "abcd\r\nnext", SequentialReader::LineRead::Whole, "abcd", "next"},
+        BoundedCase{"OneLonger", "abcde\r\nnext", SequentialReader::LineRead::TooLong, "abcde", "next"},
+        BoundedCase{"Longer", "abcdefgh\r\nnext", SequentialReader::LineRead::TooLong, "abcde", "next"},
+        BoundedCase{"EmptyLine", "\r\nnext", SequentialReader::LineRead::Whole, "", "next"},
+        BoundedCase{"NothingLeft", "", SequentialReader::LineRead::Ended, "", ""}),
     [](const ::testing::TestParamInfo<BoundedCase>& info) { return std::string(info.param.name); });
 
 TEST(SequentialReader, TextLineKeepsWholeCharactersWithinItsBound) {
